When the catalogue test finds a source that repeats one of the program's texts, the failure gives the file and the literal but not the line. For a repeated text it says to use the catalogue's name without saying which name. For a rebuilt text it shows one format, even when several formats contain the same phrase. Whoever has to fix it must search both the source and the table. The failure should give the file and line of the literal, and every catalogue constant it may stand for, with its text. What counts as a repetition must not change.

The scan in `NoTextWrittenTwice` already knows almost everything a person needs to repair a failure, but it drops the useful parts on the way. `Literals` walks a source by offset and returns bare strings, so the position of each literal is lost once `flush` pushes `cur` into `out`. The message can then only start with `rel`, the path of the file.

The second loss is the constant's name. The `wanted` map goes from a literal form to its text, and it is filled from `All()`, which yields only texts. The message ends in "use the catalogue's name for it", yet the test has no name to offer. The reader has to look up the sentence in the table and read the name off its row.

The third loss is in `pieces`. It is filled with `emplace`, which keeps the first entry for a key and ignores later ones. If two formats share a phrase, the failure quotes the format whose row comes first, although the source may be rebuilding the other. That is worse than silence, because it sends the reader to a specific and possibly wrong text.

Take two rows, "Verzija %s je najnovija" and "Izdanje %s je najnovija", and a source with the literal " je najnovija" on its line 42. Today the failure says that the file builds "Verzija %s je najnovija" from that piece and asks for the catalogue's text to be formatted. With the new lines it starts with the path followed by ":42", quotes the piece, and then names both constants, each with its text in parentheses and " or " between them.

For the line, I let `Literals` return a small `Literal` struct with the text and the line, instead of a parallel vector of numbers that could get out of step. The line belongs to the place where the literal opens. Adjacent literals are joined into one, so the first of them decides the line. That is why the new `mark` lambda does nothing while `open` is true.

`mark` counts newlines only when a literal begins, from the last counted offset up to the current one. The alternative is to increment a counter wherever the scanner passes a newline, but the scanner jumps over comments with `find` and over raw strings in one step, so each jump would need its own correction. Counting by offset covers them all, and since the offsets only grow, no stretch of the source is counted twice. In both literal branches `mark` must run before `i` moves on, otherwise a raw string that spans lines would be reported at its end.

For the names I use the table itself. `KELBO_TEXT` takes the name, the Serbian text and the English one, and `msg.h` makes its constants by including `msg/texts.def` under its own definition of that macro. The test can do the same with a definition that stringizes the name and keeps the Serbian text, which gives `kRows`. A handwritten list of names would go stale, and adding names to `All()` would change the library for the sake of a test.

Including the table a second time rests on it having no include guard. `All()` is probably built by a second inclusion as well, so I expect this to work, but it still has to be checked. I undefine `KELBO_TEXT` before defining it and again after the inclusion. Undefining a macro that is not defined is harmless, so this holds whether or not the table cleans up after itself.

The scan now reads `kRows` instead of `All()`, so I want a test that ties the two together. `RowsAreAllTexts` compares their sizes and then each text in order. The header promises that `All()` holds every text in its rows' order, so this follows from the contract. It also ensures that the scan keeps covering exactly the texts that `All()` gives.

The lookup moves into `MakeIndex`, which takes a span of rows, so that a test can give it a few invented rows instead of depending on the real table. Each form maps to a vector of row pointers, and the keys are the same as before: the text as written, its `FmtForm`, and its `Phrases`. A text without verbs or percent signs has the same form both ways, so the adding lambda skips a row that is already last in the vector. Checking only the last entry is enough, because all the forms of one row are added before the next row begins. The same check covers a format that contains one phrase twice.

The pointers in the index refer to the array passed in, so that array has to outlive the index. `kRows` has static storage, and the sample in the new test is a static array too. I could copy the rows instead, but with both uses this simple the pointers are fine and make the comparison for duplicates cheap.

In the scan, the `EXPECT_EQ` checks against `end()` become a condition with `ADD_FAILURE`. The message needs the found entry, and the present code already has to guard `piece->second` with a conditional inside the stream. On a failure gtest also prints both operands, and map iterators have no readable form there. The outcome is the same: a found form fails the test and the loop goes on to the next literal. The `kBuiltOnPurpose` exception stays between the two lookups, so it still excuses only pieces and never a whole text.

The existing scanner test should pin down the lines too. Its source starts with a newline after the raw string opens, so its three literals stand on lines 3, 4 and 5. I give `Literal` a defaulted equality and a stream operator, so the vectors still compare directly and a mismatch prints as a line and a text rather than as raw bytes.

That source has no literal or block comment that crosses a line, which is exactly where the counting could go wrong. `ScannerCountsTheLines` therefore starts with a block comment over two lines, joins "a" and "b" across a line break, and has a raw string that contains a newline. It expects "ab" on line 2, the raw text on line 4, and "e" on line 5, where the raw string ends. An escaped newline in a literal on line 6 must not push "i" past line 7. A last test builds an index from three invented rows and checks the exact names for a whole text in both forms, for a text without verbs, and for the phrase that two formats share.

@@ -20,15 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The string literals of a C++ source, adjacent ones joined, escapes
-// decoded; comments and character literals skipped.
-std::vector<std::string> Literals(const std::string& src) {
-  std::vector<std::string> out;
+// A string literal of a source and the line where it opens.
+struct Literal {
+  std::string text;
+  int line = 0;  // counted from 1
+
+  bool operator==(const Literal&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Literal& l) {
+    return os << l.line << ": \"" << l.text << "\"";
+  }
+};
+
+// The string literals of a C++ source, adjacent ones joined (the line is
+// the first one's), escapes decoded; comments and character literals
+// skipped.
+std::vector<Literal> Literals(const std::string& src) {
+  std::vector<Literal> out;
   std::string cur;
   bool open = false;  // cur holds a literal that a next one may continue
+  int line = 1;       // the line of offset counted
+  size_t counted = 0;
   size_t i = 0;
+  // Called where a literal begins, before open is set.
+  const auto mark = [&](size_t at) {
+    if (open) return;
+    line += static_cast<int>(std::count(src.data() + counted, src.data() + at, '\n'));
+    counted = at;
+  };
   const auto flush = [&] {
-    if (open) out.push_back(cur);
+    if (open) out.push_back({cur, line});
     cur.clear();
     open = false;
   };
@@ -53,12 +73,14 @@
       const size_t paren = src.find('(', i + 2);
       const std::string delim = ")" + src.substr(i + 2, paren - i - 2) + "\"";
       const size_t end = src.find(delim, paren);
+      mark(i);
       cur += src.substr(paren + 1, end - paren - 1);
       open = true;
       i = end + delim.size();
       continue;
     }
     if (c == '"') {
+      mark(i);
       ++i;
       while (i < src.size() && src[i] != '"') {
         if (src[i] != '\\') {
@@ -151,6 +173,52 @@
   return out;
 }
 
+// One row of texts.def: the constant's name and its Serbian text.
+struct Row {
+  std::string_view name;
+  std::string_view text;
+};
+
+#undef KELBO_TEXT
+#define KELBO_TEXT(name, sr, en) {#name, sr},
+constexpr Row kRows[] = {
+#include "msg/texts.def"
+};
+#undef KELBO_TEXT
+
+// Forms that a source literal may take, each with the rows it may stand for.
+using Forms = std::map<std::string, std::vector<const Row*>>;
+
+struct Index {
+  Forms whole;   // a text, in the table's form and in fmt's
+  Forms pieces;  // a phrase of a format
+};
+
+// The index points into rows, which must outlive it.
+Index MakeIndex(std::span<const Row> rows) {
+  Index index;
+  const auto add = [](Forms& forms, const std::string& form, const Row& row) {
+    std::vector<const Row*>& found = forms[form];
+    if (found.empty() || found.back() != &row) found.push_back(&row);
+  };
+  for (const Row& row : rows) {
+    add(index.whole, std::string(row.text), row);
+    add(index.whole, FmtForm(row.text), row);
+    for (const std::string& p : Phrases(row.text)) add(index.pieces, p, row);
+  }
+  return index;
+}
+
+// The rows as a failure names them: kA ("text") or kB ("text").
+std::string Names(const std::vector<const Row*>& rows) {
+  std::string out;
+  for (const Row* row : rows) {
+    if (!out.empty()) out += " or ";
+    out.append(row->name).append(" (\"").append(row->text).append("\")");
+  }
+  return out;
+}
+
 // Pieces built on purpose: a character quoted as a rune ('x'), which the
 // catalogue's %q (a quoted text) does not write.
 constexpr std::pair<std::string_view, std::string_view> kBuiltOnPurpose[] = {
@@ -163,13 +231,7 @@
   const fs::path root = fs::weakly_canonical(fs::path(data) / "../../..");
   ASSERT_TRUE(fs::exists(root / "internal/msg/texts.def")) << root;
 
-  std::map<std::string, std::string_view> wanted;  // a literal form to its text
-  std::map<std::string, std::string_view> pieces;  // a phrase of a format to its format
-  for (std::string_view t : All()) {
-    wanted.emplace(std::string(t), t);
-    wanted.emplace(FmtForm(t), t);
-    for (const std::string& p : Phrases(t)) pieces.emplace(p, t);
-  }
+  const Index index = MakeIndex(kRows);
   int scanned = 0;
   for (const char* top : {"internal", "cmd"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -183,16 +245,19 @@
       std::stringstream s;
       s << in.rdbuf();
       ++scanned;
-      for (const std::string& lit : Literals(s.str())) {
-        auto it = wanted.find(lit);
-        EXPECT_EQ(it, wanted.end()) << rel << " writes \"" << lit << "\" again: use the catalogue's name for it";
+      for (const Literal& lit : Literals(s.str())) {
+        const std::string where = rel + ":" + std::to_string(lit.line);
+        if (const auto it = index.whole.find(lit.text); it != index.whole.end()) {
+          ADD_FAILURE() << where << " writes \"" << lit.text << "\" again: use " << Names(it->second);
+        }
         if (std::find(std::begin(kBuiltOnPurpose), std::end(kBuiltOnPurpose),
-                      std::pair<std::string_view, std::string_view>(rel, lit)) != std::end(kBuiltOnPurpose)) {
+                      std::pair<std::string_view, std::string_view>(rel, lit.text)) != std::end(kBuiltOnPurpose)) {
           continue;
         }
-        auto piece = pieces.find(lit);
-        EXPECT_EQ(piece, pieces.end()) << rel << " builds \"" << (piece == pieces.end() ? "" : piece->second)
-                                       << "\" from the piece \"" << lit << "\": format the catalogue's text";
+        if (const auto it = index.pieces.find(lit.text); it != index.pieces.end()) {
+          ADD_FAILURE() << where << " builds a text from the piece \"" << lit.text << "\": format "
+                        << Names(it->second);
+        }
       }
     }
   }
@@ -206,8 +271,9 @@
     const char* r = R"x(sa "navodnicima")x";
     const char* e = "tab\tnovi\nred \"x\" \xc5\xa1";
   )src";
-  EXPECT_EQ(Literals(src), (std::vector<std::string>{"{} nije IP adresa", "sa \"navodnicima\"",
-                                                     "tab\tnovi\nred \"x\" \xc5\xa1"}));
+  EXPECT_EQ(Literals(src), (std::vector<Literal>{{"{} nije IP adresa", 3},
+                                                 {"sa \"navodnicima\"", 4},
+                                                 {"tab\tnovi\nred \"x\" \xc5\xa1", 5}}));
   EXPECT_EQ(FmtForm("%s:%d: %q nije IP ili CIDR, 100%%"), "{}:{}: {} nije IP ili CIDR, 100%");
   EXPECT_EQ(Phrases("Verzija %s je najnovija"), std::vector<std::string>{" je najnovija"});
   EXPECT_EQ(Phrases("%s; u poslednjih 5 minuta nije stigao nijedan zahtev"),
@@ -217,5 +283,39 @@
   EXPECT_TRUE(Phrases("bez verbova").empty());
 }
 
+TEST(Catalogue, ScannerCountsTheLines) {
+  const std::string src = R"src(/* prvi
+    red "x" */ f("a"
+      "b",
+      R"(c
+d)", "e");
+    g('\n', "f\n");  // "h"
+    g("i");
+  )src";
+  EXPECT_EQ(Literals(src), (std::vector<Literal>{{"ab", 2}, {"c\nd", 4}, {"e", 5}, {"f\n", 6}, {"i", 7}}));
+}
+
+TEST(Catalogue, RowsAreAllTexts) {
+  const auto all = All();
+  ASSERT_EQ(std::size(kRows), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(kRows[i].text, all[i]) << kRows[i].name;
+}
+
+TEST(Catalogue, IndexNamesTheConstants) {
+  static constexpr Row kSample[] = {
+      {"kVerzija", "Verzija %s je najnovija"},
+      {"kIzdanje", "Izdanje %s je najnovija"},
+      {"kNemaNove", "nema nove verzije"},
+  };
+  const Index index = MakeIndex(kSample);
+  EXPECT_EQ(index.whole.size(), 5u);
+  EXPECT_EQ(Names(index.whole.at("Verzija %s je najnovija")), "kVerzija (\"Verzija %s je najnovija\")");
+  EXPECT_EQ(Names(index.whole.at("Verzija {} je najnovija")), "kVerzija (\"Verzija %s je najnovija\")");
+  EXPECT_EQ(Names(index.whole.at("nema nove verzije")), "kNemaNove (\"nema nove verzije\")");
+  EXPECT_EQ(index.pieces.size(), 1u);
+  EXPECT_EQ(Names(index.pieces.at(" je najnovija")),
+            "kVerzija (\"Verzija %s je najnovija\") or kIzdanje (\"Izdanje %s je najnovija\")");
+}
+
 }  // namespace
 }  // namespace kelbo::msg
